The test on a prefix made by Wine itself covers only a scan and clean where the user holds nothing back. The keep list, the host paths whose items must never be registered, goes unexercised there, although a mistake in it deletes files the user asked to save. Add a case with a kept folder and a single kept file inside a junk subfolder. The scan must leave both out of its total and its found items. A clean with every row ticked must keep them byte for byte and still take the other junk. The existing case must check as much as before.

The test body creates junk in three folders of a fresh Wine prefix, scans, ticks every row, cleans, and compares snapshots. It never sets `KeepList` on its `AppState`, so the list is empty throughout. `AppState` documents the list as host paths whose items are never registered. A kept path is passed over with everything below it, and so is a folder that holds a kept path. A real prefix is a good place to check this, because the folder names come from Wine and their stored letter case has to agree with the kept host paths.

The body already does nearly all the work a keep-list case needs: finding the folders, writing the junk, and checking the found items and both snapshots. Copying it into a second `TEST_F` would leave two long bodies that drift apart. I turn it into a fixture method, `ScanAndClean(bool withKeepList)`, and call it from two short tests. The existing test keeps its name and passes false, so its keep list stays empty and its expectations come out as they do today.

I considered running both scans one after the other in a single prefix, which would save a second `wineboot`. The first clean would remove junk that the second scan expects, so the junk and the link would have to be written again between them, and a failure in the first half would blur the second. A fresh prefix per test costs some time but keeps each result readable. I also considered unticking rows instead of using the keep list, but which rule's row covers which folder depends on the shipped rules, and I don't want the test to depend on that.

With the option on, the list holds two paths, one for each documented rule. `junkFolders[1]` is a whole junk folder, so everything below it must be passed over. `extract/setup.exe` in `junkFolders[0]` is a single file, so the `extract` folder that holds it must not be registered as an item either. If the scan registered `extract`, the clean would empty it and the kept file would be lost.

The total can be worked out by hand. The five junk files hold 1000, 2000, 3000, 4000 and 5000 bytes. With an empty list `junkBytes` is 15000, as under the present lines. With the list set, `setup.exe` (2000) and the two files of the kept folder (3000 and 4000) drop out of the sum, leaving 6000. Because kept items are never registered, `ScanTotalBytes` should be that smaller number, and the existing comparison checks it without any change.

The found items need checks in both directions. No item may be at or below a kept path, and no kept path may be at or below an item. For example, an item whose host path is the `extract` folder passes the first check, since it is above `setup.exe`, but fails the second. Both checks use one helper, `AtOrBelow`, which compares whole path components by adding a separator. A neighbour that merely begins with the same letters therefore doesn't count as kept.

After the clean, the present loop demands that whatever is left in a junk folder is a real directory. That would reject the kept files, so the loop now also accepts an entry that is at or below a kept path. With an empty list `AtOrBelow` is always false and the condition is the same as today. The link and the remaining files must still go in both cases.

That loop alone would not notice a kept file that had been deleted, because it only looks at what is left. The snapshot comparison has the same blind spot today, since `Without` drops every line below the junk folders. I give `Without` a list of kept paths whose lines stay in the comparison. The line `drive_c/windows/temp/msi3f.tmp file ...` is dropped under the present code. When its folder is kept, the line stays, so a missing or altered file makes the two texts differ. Snapshot lines carry the size and a content hash, which makes this a byte-for-byte check.

A kept path can be a file, so its snapshot line continues with a space after the path instead of a separator. `Without` therefore accepts either character after a kept path. The kept paths are made relative to `prefix_` with `fs::relative`, as the junk folders probably are, so both lists match the way snapshot lines begin.

The opening comment says the clean takes exactly the junk and leaves every other file as Wine made it. That no longer describes both cases, so it now mentions the keep list and says the other files stay as they were. No product code needs to change, because the documented behaviour of `KeepList` is exactly what the new case expects. The snapshot of the tree outside the prefix is compared in both cases as well.

@@ -2,8 +2,9 @@
 // --init` in a temporary folder. Junk goes where the prefix's own settings
 // point (the user's TEMP from [Environment] in user.reg, C:\windows\temp, and
 // the "Cache" shell folder, where Wine's browser keeps its cache); a scan and
-// a clean with every box ticked must take exactly that junk and leave every
-// other file of the prefix as Wine made it, byte for byte. The prefix maps z:
+// a clean with every box ticked must take exactly that junk, less what the
+// user's keep list names, and leave every other file of the prefix as it was,
+// byte for byte. The prefix maps z:
 // to the host's root: nothing outside the prefix may be reached through it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,14 +103,26 @@
   std::ofstream(hostPath, std::ios::binary) << std::string(bytes, 'j');
 }
 
-// The snapshot's lines, less those below any of `folders` (relative paths).
-std::string Without(const std::string& snapshot, const std::vector<std::string>& folders) {
+// True when `path` is one of `tops` or lies below one of them.
+bool AtOrBelow(const std::string& path, const std::vector<std::string>& tops) {
+  return std::any_of(tops.begin(), tops.end(), [&](const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+  });
+}
+
+// The snapshot's lines, less those below any of `folders`; the lines at or
+// below any of `keptPaths` stay all the same (all relative paths).
+std::string Without(const std::string& snapshot, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& keptPaths) {
   std::istringstream lines(snapshot);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
     bool below = std::any_of(folders.begin(), folders.end(),
                              [&](const std::string& f) { return line.starts_with(f + "/"); });
-    if (!below) kept += line + "\n";
+    bool keep = std::any_of(keptPaths.begin(), keptPaths.end(), [&](const std::string& k) {
+      return line.starts_with(k + "/") || line.starts_with(k + " ");
+    });
+    if (!below || keep) kept += line + "\n";
   }
   return kept;
 }
@@ -147,10 +160,14 @@
     if (!work_.empty()) testing::RemoveHostTree(work_);
   }
 
+  // Puts junk in the prefix, scans, cleans with every box ticked and checks
+  // what went and what stayed; `withKeepList` has the user keep a part of it.
+  void ScanAndClean(bool withKeepList);
+
   std::string wine_, wineserver_, work_, prefix_, outside_;
 };
 
-TEST_F(WinePrefixTest, CleansTheJunkWhereThePrefixPointsAndNothingElse) {
+void WinePrefixTest::ScanAndClean(bool withKeepList) {
   const DriveMap drives = Platform::ReadDriveMap(prefix_);
   ASSERT_TRUE(drives.contains('C'));
   ASSERT_EQ(drives.contains('Z') ? drives.at('Z') : "", "/") << "Wine maps z: to the root";
@@ -186,6 +203,15 @@
   const std::string outsideTemp = outside_ + "/windows/Temp";
   WriteFile(outside_ + "/keep.txt", 300);
   WriteFile(outsideTemp + "/looks-like-junk.tmp", 400);
+  // The keep list, when there is one: a file in a folder of junk, so that this
+  // folder must not go as a whole, and one junk folder with all it holds.
+  std::vector<std::string> kept;
+  if (withKeepList) kept = {junkFolders[0] + "/extract/setup.exe", junkFolders[1]};
+  state.KeepList = kept;
+  std::vector<std::string> keptInPrefix;
+  for (const std::string& path : kept) {
+    keptInPrefix.push_back(fs::relative(path, prefix_).string());
+  }
   const std::vector<std::pair<std::string, size_t>> junk = {
       {junkFolders[0] + "/wine-1a2b.tmp", 1000},
       {junkFolders[0] + "/extract/setup.exe", 2000},
@@ -196,7 +222,8 @@
   int64_t junkBytes = 0;
   for (const auto& [path, bytes] : junk) {
     WriteFile(path, bytes);
-    junkBytes += static_cast<int64_t>(bytes);
+    // Only what is not kept is for the scan to find.
+    if (!AtOrBelow(path, kept)) junkBytes += static_cast<int64_t>(bytes);
   }
   fs::create_directory_symlink(outside_, junkFolders[0] + "/outside");
 
@@ -220,6 +247,11 @@
   for (const std::string& item : testing::Paths(state.FoundItems)) {
     EXPECT_FALSE(text::UpperAscii(item).starts_with("Z:")) << item;
     std::string host = HostPath(driveC, item);
+    // Neither a kept path, nor anything below one, nor a folder holding one.
+    EXPECT_FALSE(AtOrBelow(host, kept)) << item;
+    for (const std::string& path : kept) {
+      EXPECT_FALSE(AtOrBelow(path, {host})) << item << " holds " << path;
+    }
     EXPECT_TRUE(std::any_of(junkFolders.begin(), junkFolders.end(),
                             [&](const std::string& f) { return host.starts_with(f + "/"); }))
         << item;
@@ -227,16 +259,27 @@
   for (ResultRow& row : state.ResultRows) row.Ticked = true;
   CleanPass(state, *platform, view);
 
-  // The junk folders stay, holding at most the found folders, emptied.
+  // The junk folders stay, holding at most the found folders, emptied, and
+  // what is kept.
   for (const std::string& folder : junkFolders) {
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      EXPECT_TRUE(entry.is_directory() && !entry.is_symlink()) << entry.path();
-    }
-  }
-  EXPECT_EQ(Without(Snapshot(prefix_), junkFoldersInPrefix),
-            Without(prefixBefore, junkFoldersInPrefix));
+      EXPECT_TRUE(AtOrBelow(entry.path().string(), kept) ||
+                  (entry.is_directory() && !entry.is_symlink()))
+          << entry.path();
+    }
+  }
+  EXPECT_EQ(Without(Snapshot(prefix_), junkFoldersInPrefix, keptInPrefix),
+            Without(prefixBefore, junkFoldersInPrefix, keptInPrefix));
   EXPECT_EQ(Snapshot(outside_), outsideBefore);
+}
+
+TEST_F(WinePrefixTest, CleansTheJunkWhereThePrefixPointsAndNothingElse) {
+  ScanAndClean(/*withKeepList=*/false);
+}
+
+TEST_F(WinePrefixTest, LeavesWhatTheKeepListNames) {
+  ScanAndClean(/*withKeepList=*/true);
 }
 
 }  // namespace
